The value conversion tests exercise script reading at only one nesting limit, 64. They build script values only through toJS, so neither the limit that jsb::readData takes nor the `other` handler that jsb::makeData takes is covered. A regression that ignored either parameter would go unnoticed. Please cover reads with limits below and above 64, including what a refused read leaves behind. Also cover pointers, errors and JSON built with no handler and with the caller's own, both nested and at top level for an error, and add errors and JSON inside an array for toJS.

The header comment says that these tests check three conversions, and readValue, toJS and fromJS are indeed what they call. The first two are thin wrappers. readValue is jsb::readData with a nesting limit of 64, and toJS is jsb::makeData with makeOther as its handler for pointers, errors and JSON. The values that the wrappers fix are tested, but the parameters themselves are not.

For reading, the present checks evaluate a 1 inside 65 pairs of brackets and expect readValue to refuse it with "nested deeper than 64 levels (a cycle?)". A readData that ignored its depthLimit argument and always compared against 64 would pass those checks. Any caller that asks for a tighter or looser limit would then silently get the wrong one.

The cheapest way to expose that is to reuse the refused value. After readValue rejects nest65, the same script value goes to jsb::readData with a limit of 65 and has to be accepted. Only the limit differs between the two calls, so a failure there points straight at the parameter. The comment above nest64 and nest65 currently speaks of nesting that "is accepted" in general. It should name readValue as the one that sets this bound.

Limits below 64 deserve a small table of their own. With a limit of 1, `[1]` reads as an array holding 1, while `[[1]]` is refused. With a limit of 2, `[{a: 1}]` is accepted and `({a: [[1]]})` is refused, because its innermost array is the third level. These two rows mix objects and arrays, so they also pin down that both kinds count towards the limit. The row `[[1], [2]]` at limit 2 guards against a counter that goes up on entry and never comes back down. Such a counter would reach 3 at the second inner array and refuse a tree that is only two levels deep.

I considered adding a limit column to the existing ReadCase table instead, but its failing rows compare the whole error text. I know the exact wording for 64, and the number in it is probably formatted from the limit, but that still has to be checked. The header promises only that a failed read sets error and leaves out unchanged. The new table therefore checks that the error is non-empty, and it starts out as "untouched" and expects that same value after a refusal. This tests the contract without fixing a message that nothing has promised.

For building, jsb::makeData sends pointers, errors and JSON to its other argument and gives undefined when there is none. I want both cases side by side on one tree: an array with the integer 1, a NuError, an object whose member j is a NuJson, and a pointer. With a null handler the array must still have length 4 and keep its 1, while v[1], v[2].j and v[3] are undefined. A dropped element would shift the later indexes and fail the same check.

With a handler of the test's own, the same tree must yield 'error', 'json' and 'pointer' in those three places. The handler names the kind of the value it receives, and makeOther would produce none of those strings here. The result therefore shows both that the caller's function ran and that it was given the right value. It returns jsb::makeString, which is protected once like every jsb result, so it follows the same ownership convention as makeOther. Two more rows pass a bare NuError, because a top-level value may well take a different path from a nested one.

The pointer needs care, since makeOther treats a pointer as a heap cell. Here the tree never goes to makeOther, only to the null handler or to the naming one, and neither reads through the address. The address of a local int is therefore enough. I prefer it to a null pointer, which an implementation could reasonably short-circuit before it ever consults the handler.

The toJS table has the matching gap at depth. It checks a NuError and a NuJson only as the whole value, so nothing shows that makeOther is reached for array elements. One row with an array of both closes that: v[0] must be an Error with message 'E', and v[1], parsed from `[1,2]`, must have 2 at index 1.

The new building test calls makeData before it evaluates any script, and eval is what normally starts the engine through the fixture. It therefore calls jstest::ensureRuntime first, so that it also works when it is run alone. Each built value is stored in the global v and then unprotected, as in the other toJS checks, and the check script runs while the global keeps the value alive. Finally, the header comment should mention the two parameterised calls, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the three conversions between script values and NuValue on small tables of scripts.
+ * Checks the three conversions between script values and NuValue on small tables of scripts, and
+ * jsb::readData and jsb::makeData with a nesting limit and an `other` chosen by the test.
  * readValue copies a whole tree and reports what cannot cross as an error text, toJS builds a
  * script value from a NuValue, and fromJS reads only one level, turning objects and arrays into an
  * empty NuValue. Results of eval and toJS are held protected, so the tests pair them with
@@ -36,8 +37,8 @@
 NuValue arr(NuValue::Array a) { return NuValue(std::move(a)); }
 
 TEST(ReadValue, Conversions) {
-    // 64 brackets around the 1 are the deepest nesting that is accepted; one more pair must be
-    // refused.
+    // 64 brackets around the 1 are the deepest nesting that readValue accepts; one more pair must
+    // be refused.
     const std::string nest64 = std::string(64, '[') + "1" + std::string(64, ']');
     const std::string nest65 = std::string(65, '[') + "1" + std::string(65, ']');
     // Integers stay int32 up to the limits: 2147483648 is one past the maximum and becomes a
@@ -113,7 +114,36 @@
     v = eval(nest65);
     EXPECT_FALSE(readValue(v, out, error));
     EXPECT_EQ(error, "nested deeper than 64 levels (a cycle?)");
+    // The bound is readValue's choice: the same value passes when the caller allows 65 levels.
+    EXPECT_TRUE(jsb::readData(v, out, error, 65)) << error;
     jsb::unprotect(v);
+}
+
+TEST(ReadData, DepthLimitComesFromTheCaller) {
+    // Objects and arrays both count as levels, and siblings do not add up. A refused read must
+    // leave out as it was, so those rows expect the sentinel.
+    struct Case {
+        const char* script;
+        int depthLimit;
+        bool fits;
+        NuValue expected;
+    } const cases[] = {
+        {"[1]", 1, true, arr({NuValue(1)})},
+        {"[[1]]", 1, false, NuValue("untouched")},
+        {"[{a: 1}]", 2, true, arr({obj({{"a", NuValue(1)}})})},
+        {"[[1], [2]]", 2, true, arr({arr({NuValue(1)}), arr({NuValue(2)})})},
+        {"({a: [[1]]})", 2, false, NuValue("untouched")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        JSValueRef v = eval(c.script);
+        NuValue out("untouched");
+        std::string error;
+        EXPECT_EQ(jsb::readData(v, out, error, c.depthLimit), c.fits) << error;
+        if (!c.fits) EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out, c.expected);
+        jsb::unprotect(v);
+    }
 }
 
 struct MakeCase {
@@ -138,6 +168,8 @@
         {NuValue(NuValue::Array{}), "Array.isArray(v) && v.length === 0"},
         {NuValue(NuError{"E"}), "v instanceof Error && v.message === 'E'"},
         {NuValue(NuJson{"{\"a\":[1,2]}"}), "v.a[1] === 2"},
+        {arr({NuValue(NuError{"E"}), NuValue(NuJson{"[1,2]"})}),
+         "v[0] instanceof Error && v[0].message === 'E' && v[1][1] === 2"},
         {NuValue(std::move(dup)), "Object.keys(v).length === 1 && v.k === 2"},
         {NuValue(std::string("a\0b", 3)), "v.length === 3 && v.charCodeAt(1) === 0"},
         {NuValue(std::string("\xFF\x00", 2)), "v === '\\uFFFD\\u0000'"},
@@ -176,6 +208,38 @@
     // The parse failure must not stay behind as a pending exception for the next call to trip
     // over.
     EXPECT_FALSE(jsb::jsc::hasPending());
+}
+
+TEST(MakeData, OtherDecidesPointersErrorsAndJson) {
+    // makeData runs before any script here, so the engine has to be started first.
+    jstest::ensureRuntime();
+    // Neither handler below reads through the pointer, so any address serves.
+    int target = 0;
+    const NuValue tree = arr({NuValue(1), NuValue(NuError{"E"}), obj({{"j", NuValue(NuJson{"[1]"})}}),
+                              NuValue(static_cast<void*>(&target))});
+    // Names the kind it was given, which makeOther would not do.
+    const jsb::MakeOther kindName = [](const NuValue& value) {
+        return jsb::makeString(value.is<NuError>() ? "error" : value.is<NuJson>() ? "json" : "pointer");
+    };
+    struct Case {
+        NuValue value;
+        jsb::MakeOther other;
+        const char* check;  // as in MakeCase
+    } const cases[] = {
+        {tree, nullptr,
+         "v.length === 4 && v[0] === 1 && v[1] === undefined && v[2].j === undefined && v[3] === undefined"},
+        {tree, kindName,
+         "v.length === 4 && v[0] === 1 && v[1] === 'error' && v[2].j === 'json' && v[3] === 'pointer'"},
+        {NuValue(NuError{"E"}), nullptr, "v === undefined"},
+        {NuValue(NuError{"E"}), kindName, "v === 'error'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        JSValueRef v = jsb::makeData(c.value, c.other);
+        jstest::setGlobal("v", v);
+        jsb::unprotect(v);
+        EXPECT_EQ(evalString(std::string("!!(") + c.check + ")"), "true");
+    }
 }
 
 TEST(FromJS, ShallowReads) {
